The player sound cue tests compare each channel's clip names separately, so they cannot tell whether the voice or the impact comes first when the player is hurt or dies. They also miss a cue that strays onto the enemy or UI channels. Techniques 5 and 7 to 10 are not tried with one ball. The instance tests ask only some of the three `Instance()` accessors at each stage, and do not cover a new player created in the frame in which the old one is destroyed. Please pin these behaviours down, with production code unchanged.

The fixture has two channels, `fx` and `voice`, and one `ChannelRecorder` on each. A recorder keeps the clip names of its own channel in order, but nothing relates one recorder's entries to the other's. That is enough to say which clips a cue raises on these two channels. It is not enough to say in what sequence a cue that uses both of them raises its clips.

The sequence matters for `PlayHurtAudio` and `PlayDieAudio`, because the `PlayerAudio` header promises the voice first and then the impact on the effects line. Under the present checks, a hurt cue leaves `voiceHeard.names` as {"hurtVoice"} and `fxHeard.names` as {"behit"}. If the two raises were swapped, both lists would hold exactly the same values and the test would still pass. With one list over all channels, the promised order gives {"hurtVoice", "behit"} and the swapped order gives {"behit", "hurtVoice"}, which fails.

The second blind spot is the set of channels. `PlayerAudio` has five channel pointers, and `Make` sets only `playerAudioEvent` and `playerVoiceAudioEvent`. The enemy and UI pointers keep their `nullptr` default, so the fixture has no means of hearing a cue that also goes to one of them. I want all five wired to real channels, with a recorder that hears the three extra ones.

`ChannelRecorder` already offers what I need for this. Its constructor subscribes it to one channel, but `On` is a public static function, and `AddListener` takes the recorder and that function. So a third recorder, `allHeard`, can start on `fx`, and `SetUp` can subscribe it to the other four channels. Since a raise calls its listeners synchronously, the names arrive in `allHeard` in the order in which the cue raises them.

I considered a new recorder type that stores the channel's name next to the clip's name, which would allow a single list to replace the other two. It would mean rewriting the expected values throughout the file and repeating most of what `ChannelRecorder` does. Keeping `fxHeard` and `voiceHeard` beside `allHeard` gives the same strength. The first two say which channel a clip is on, and `allHeard` gives the order and exposes anything extra. If the effects and voice lists match and the combined list equals the voice clips followed by the effects clips, there is no room for a stray raise elsewhere.

With three recorders, clearing them one at a time before a cue is easy to get wrong, so one helper in the fixture clears them together. This has a consequence in the attack test. Its final check on `voiceHeard` currently covers the whole loop, because that recorder is not cleared there. Once it is cleared for each case, the loop needs its own guard. Comparing both `fxHeard.names` and `allHeard.names` with `c.heard` supplies it, since a voice clip would make the combined list longer than expected.

The attack table also leaves part of the index range untried. `CharacterAudio` describes the skill index as 1 to 10, and the header says that one ball is heard only for index 3. The present single-ball cases are 1, 2, 3, 4 and 6. I add 5, 7, 8, 9 and 10 with one ball, all expecting an empty list, and index 10 with two balls, expecting {"multi"}. For example, `PlayAttackAudio(7, 1)` is not called at all today. With the new case, a clip raised for it on any of the five channels is a failure.

I leave a ball count of zero out of the table. The header speaks of more than one ball and of a single jab, and it does not clearly say what index 3 does with no balls. A test should not turn that into a promise. The shortened attack list stays as it is, with `resize(1)` and then technique 3 with one ball, and it now also requires that the combined list is empty.

The instance tests have a similar unevenness. A live player can be reached through `PlayerAudio`, `IPlayerAudio` and `CharacterAudio`, and the three keep separate registrations. The duplicate test compares all three before the second player exists, but after `Step` it compares only `PlayerAudio::Instance()` and uses `CharacterAudio`. The test for a destroyed player asks `PlayerAudio` before the step and `CharacterAudio` after it. One helper that compares all three with the expected pointer removes those gaps, and a short text tells which stage failed.

For the duplicate I also check the accessors between its creation and the step, when its removal is still pending. At the end a knock-out cue goes through `IPlayerAudio` after the jump cue through `CharacterAudio`, so both interfaces are used to make a sound. The expected list is therefore {"jumpup", "tttb"} on the effects channel and on the combined list.

The remaining case is a replacement within one frame. The existing comment says that the place is free as soon as the old player is destroyed, yet the test steps first and creates `next` afterwards. If `next` registers before the step, the old player's `OnDestroy` runs later and could clear a registration that is no longer its own. `ResignCueInstance` and `ResignInstance` both guard against that by comparing with `this`. `PlayerAudio` probably has the same guard for its own reference, because removing a duplicate already leaves the first player registered. The new test expects `next` from all three accessors both before and after the step, and then hears {"hurtVoice", "behit"} from a hurt cue.

None of this needs a change outside the tests. The extra channels are fixture members like the first two, and `AudioWorldTest::TearDown` destroys the world's objects before the fixture's members go, so no player outlives its channels. The opening comment of the file speaks of both channels and both recorders, so it has to describe the five channels and the combined list instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the player's sound cues by the clip names heard on the effects and voice channels, and
- * the rule that a second instance gives way to the first. Make builds a player with both channels
- * and a named clip for each cue; SetUp uses it for the first player, and the instance tests for a
- * second or a following one. Tests clear the recorders between cues because both keep every name.
+ * Checks the player's sound cues by the clip names heard on the effects and voice channels and, in
+ * one list, over all five channels, and the rule that a second instance gives way to the first.
+ * Make builds a player with every channel and a named clip for each cue; SetUp uses it for the
+ * first player, and the instance tests for a second or a following one. Tests clear the recorders
+ * between cues because they keep every name.
  */
 #include "audio/PlayerAudio.h"
 
@@ -17,16 +18,32 @@
 
 class PlayerAudioTest : public audio_test::AudioWorldTest {
   protected:
-    AudioEvent fx, voice;
+    AudioEvent fx, voice, enemyFx, enemyVoice, ui;
     audio_test::ChannelRecorder fxHeard{fx}, voiceHeard{voice};
+    // Every channel in one list, in the order of the raises; SetUp adds the other four.
+    audio_test::ChannelRecorder allHeard{fx};
     PlayerAudio* cues = nullptr;
 
-    void SetUp() override { cues = &Make("player"); }
+    void SetUp() override {
+        for (AudioEvent* channel : {&voice, &enemyFx, &enemyVoice, &ui}) {
+            channel->onEventRaised.AddListener(&allHeard, &audio_test::ChannelRecorder::On);
+        }
+        cues = &Make("player");
+    }
+
+    void ClearHeard() {
+        fxHeard.names.clear();
+        voiceHeard.names.clear();
+        allHeard.names.clear();
+    }
 
     PlayerAudio& Make(const char* name) {
         PlayerAudio& p = world.CreateObject(name).AddComponent<PlayerAudio>();
         p.playerAudioEvent = &fx;
         p.playerVoiceAudioEvent = &voice;
+        p.enemyAudioEvent = &enemyFx;
+        p.enemyVoiceAudioEvent = &enemyVoice;
+        p.uiAudioEvent = &ui;
         p.multi_attack = Clip("multi");
         p.tr_voice_attack = {Clip("swing"), Clip("jab")};
         p.tr_parry = Clip("parry");
@@ -41,6 +58,13 @@
         p.tr_die = Clip("die");
         return p;
     }
+
+    // The three ways to the live cues agree; nullptr means that none is live.
+    void ExpectLive(PlayerAudio* live, const char* when) {
+        EXPECT_EQ(PlayerAudio::Instance(), live) << when;
+        EXPECT_EQ(IPlayerAudio::Instance(), live) << when;
+        EXPECT_EQ(CharacterAudio::Instance(), live) << when;
+    }
 };
 
 TEST_F(PlayerAudioTest, TheAttackCueDependsOnBallsAndTechnique) {
@@ -49,21 +73,25 @@
         std::vector<std::string> heard;
     };
     // Two or more balls give "multi" whatever the technique. With one ball, only technique 3 is
-    // heard and plays the second entry of the attack list; 1, 2, 4 and 6 stay silent.
+    // heard and plays the second entry of the attack list; the other nine stay silent.
     const Case cases[] = {{1, 3, {"multi"}}, {3, 2, {"multi"}}, {3, 1, {"jab"}}, {1, 1, {}},
-                          {2, 1, {}},        {4, 1, {}},        {6, 1, {}},      {5, 4, {"multi"}}};
+                          {2, 1, {}},        {4, 1, {}},        {6, 1, {}},      {5, 4, {"multi"}},
+                          {5, 1, {}},        {7, 1, {}},        {8, 1, {}},      {9, 1, {}},
+                          {10, 1, {}},       {10, 2, {"multi"}}};
     for (const Case& c : cases) {
-        fxHeard.names.clear();
+        ClearHeard();
         cues->PlayAttackAudio(c.index, c.balls);
         EXPECT_EQ(fxHeard.names, c.heard) << c.index << "/" << c.balls;
+        EXPECT_EQ(allHeard.names, c.heard) << c.index << "/" << c.balls;
     }
     // With one entry left the second no longer exists, so the same call must play nothing and not
     // read past the end.
     cues->tr_voice_attack.resize(1);
-    fxHeard.names.clear();
+    ClearHeard();
     cues->PlayAttackAudio(3, 1);
     EXPECT_TRUE(fxHeard.names.empty());
     EXPECT_TRUE(voiceHeard.names.empty());
+    EXPECT_TRUE(allHeard.names.empty());
 }
 
 TEST_F(PlayerAudioTest, EachCueRaisesItsClipOnItsChannels) {
@@ -83,39 +111,57 @@
                           {&PlayerAudio::PlayHurtAudio, {"hurtVoice"}, {"behit"}},
                           {&PlayerAudio::PlayDieAudio, {"die"}, {"behit"}}};
     for (const Case& c : cases) {
-        fxHeard.names.clear();
-        voiceHeard.names.clear();
+        ClearHeard();
         (cues->*c.cue)();
         EXPECT_EQ(voiceHeard.names, c.voice);
         EXPECT_EQ(fxHeard.names, c.fx);
+        // The voice comes before the impact, and the enemy and UI channels stay silent.
+        std::vector<std::string> inOrder = c.voice;
+        inOrder.insert(inOrder.end(), c.fx.begin(), c.fx.end());
+        EXPECT_EQ(allHeard.names, inOrder);
     }
 }
 
 TEST_F(PlayerAudioTest, ADuplicateRemovesItselfAndTheFirstKeepsPlaying) {
-    EXPECT_EQ(PlayerAudio::Instance(), cues);
-    EXPECT_EQ(IPlayerAudio::Instance(), cues);
-    EXPECT_EQ(CharacterAudio::Instance(), cues);
+    ExpectLive(cues, "before the second player");
     PlayerAudio& second = Make("second");
     const platform::Ref<PlayerAudio> duplicate(&second);
     // Gone for references at once, although the step that completes the removal comes only
     // afterwards.
     EXPECT_FALSE(duplicate);
+    ExpectLive(cues, "while the duplicate awaits removal");
     Step();
     EXPECT_FALSE(duplicate);
-    EXPECT_EQ(PlayerAudio::Instance(), cues);
+    ExpectLive(cues, "after the duplicate's removal");
     CharacterAudio::Instance()->PlayJumpUpAudio();
-    EXPECT_EQ(fxHeard.names, std::vector<std::string>{"jumpup"});
+    IPlayerAudio::Instance()->PlayKnockOutAudio();
+    const std::vector<std::string> expected = {"jumpup", "tttb"};
+    EXPECT_EQ(fxHeard.names, expected);
+    EXPECT_EQ(allHeard.names, expected);
 }
 
 TEST_F(PlayerAudioTest, AnInstanceLeftBehindCountsAsAbsent) {
     cues->object().Destroy();
     // A destroyed player stops counting before the next frame, so the place is free and `next`
     // below can take it.
-    EXPECT_EQ(PlayerAudio::Instance(), nullptr);
+    ExpectLive(nullptr, "right after Destroy");
     Step();
-    EXPECT_EQ(CharacterAudio::Instance(), nullptr);
+    ExpectLive(nullptr, "after the removal");
     PlayerAudio& next = Make("next");
-    EXPECT_EQ(PlayerAudio::Instance(), &next);
+    ExpectLive(&next, "with the next player");
+}
+
+TEST_F(PlayerAudioTest, ASuccessorInTheSameFrameKeepsThePlace) {
+    cues->object().Destroy();
+    PlayerAudio& next = Make("next");
+    ExpectLive(&next, "before the old player's removal");
+    // The old player's removal is completed only now, after `next` has registered, and must not
+    // take the place away again.
+    Step();
+    ExpectLive(&next, "after the old player's removal");
+    CharacterAudio::Instance()->PlayHurtAudio();
+    const std::vector<std::string> expected = {"hurtVoice", "behit"};
+    EXPECT_EQ(allHeard.names, expected);
 }
 
 }  // namespace
